The mouse device accepts a data format with its own object table but never looks at the table. A caller that asks for the wheel first, or for a button at another offset, gets DI_OK and then finds the values in the DIMOUSESTATE positions. GetDeviceState should put each value where the caller's table asks for it and leave the remaining bytes zero. Optional entries that the mouse cannot supply should be skipped. SetDataFormat should answer DIERR_INVALIDPARAM for a table that cannot be honoured. The data stays 16 bytes, and c_dfDIMouse must read as it does now.

SetDataFormat checks dwSize and dwDataSize, refuses while the device is acquired, and then only sets m_formatted. Its own comment admits that the object table is not consulted. GetDeviceState fills a local DIMOUSESTATE and copies it whole into the caller's buffer, so the layout is always the predefined one. A caller with a different table is told DI_OK and then reads wrong values, which is worse than being refused.

Suppose a 16-byte format puts the wheel at offset 0, x at 4 and y at 8, and the mouse moves by 30 in x and the wheel by 120. Today the LONG at offset 0 is 30, the one at 4 is 0 and the one at 8 is 120, because these are lX, lY and lZ. The caller takes 30 for wheel motion and 120 for y. With the table honoured, the three values are 120, 30 and 0, which is what the table asks for.

A second example is a table with x at 0, y at 4 and one button at 8, read with the left button held and the wheel still. Today byte 8 is 0, since it belongs to lZ, and the 0x80 sits at byte 12, where the caller has no object. Under the new code byte 8 is 0x80 and byte 12 is 0. Bytes that no entry claims are cleared, so the caller never sees a value it did not ask for.

The simplest alternative is to refuse every table that differs from the predefined one. That would be honest, but SetDataFormat exists to let the caller choose a layout, and the values are already collected in one place. I therefore keep the code that fills the DIMOUSESTATE exactly as it is and change only the last step, the copy to the caller. The relative motion and the m_last snapshot are then untouched.

For that copy I need a list of what the mouse has: the GUID, the type bits, the offset inside DIMOUSESTATE and the size of each value. I make it a separate const table, kMouseObjects, and do not reuse the table behind c_dfDIMouse. The header declares rgodf as a pointer to non-const entries, so a caller who copies c_dfDIMouse and adjusts an offset through that pointer writes into the shared table. If the device took its source offsets from there as well, such a write would also change where it looks for its own values.

FindObject matches an entry to the first object that is still free, whose type bits are all present in the entry, and whose GUID equals the entry's or is left open by a null pguid. Taking only free objects is what lets several identical button entries with a null GUID resolve to successive buttons. It also makes the order of entries matter: an open axis entry placed before an explicit GUID_XAxis entry takes x, and the later entry then finds nothing. I accept this first-come rule because it is easy to predict.

Requiring all the type bits means that an entry has to accept any instance. The device offers no numbering of its objects, and IDirectInputDevice8A has no method to enumerate them, so a caller has no sound way to name a particular instance. Guessing what a number means would bring back the silent mismatch I am removing. Such an entry is therefore unmatched, and SetDataFormat refuses the format unless the entry is optional.

An unmatched entry with kOptional is skipped and its bytes stay zero, so a fifth optional button does no harm. An unmatched entry without that bit makes the format fail. For matched entries I check that the value fits in the data, that its offset is a multiple of its size, and that it shares no byte with an earlier entry. An axis at offset 14 would otherwise write past the 16 bytes, and two values on the same bytes would leave one of them corrupt. The bound is written as dwDataSize minus size, so a huge dwOfs cannot wrap around and pass. Since dwDataSize is 16 by then, one DWORD with a bit per byte is enough to track what is taken.

The order of the checks in SetDataFormat matters. A device that is acquired answers DIERR_ACQUIRED today even if the table is nonsense, so I read the table after that check. I also build the new layout in a local Layout and assign m_layout only on success. A refused format then leaves the earlier one in force, and a device that never had a valid format still cannot be acquired, because m_formatted stays false.

The size test in GetDeviceState stays, but its reason changes: the function now clears size bytes and writes at offsets that were validated against the same size. I reword that comment, and the one in SetDataFormat, since both would become false. The new Layout member starts zeroed and is not used before a format is accepted, because reading needs m_acquired and Acquire in turn needs m_formatted.

For the predefined format the result must be identical byte for byte. The header describes it as three relative axes and four buttons in a DIMOUSESTATE, so each object should map to its own offset and the seven copies together cover all 16 bytes. The engine's mouse code probably passes c_dfDIMouse, and in that case it sees no difference. A format with an empty table used to receive the full state and now receives zeros, while a wrong dwObjSize is now refused. Both follow from taking the table seriously.

A test should pin down the reordered axes and the moved button from the two examples, with the unclaimed bytes preset to something non-zero so that the clearing is proven. It should also check that an optional surplus button is accepted and a required one gives DIERR_INVALIDPARAM, as do an axis at offset 14, an axis at offset 2 and two overlapping entries. One more case should set a good format, have a bad one refused, and confirm that reads still follow the good one. A plain c_dfDIMouse read belongs beside these as the guard for existing callers.

@@ -2,6 +2,7 @@
 // it last reported, so every read gives the motion since then.
 #include "platform/DirectInput.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "input/Mouse.h"
@@ -40,6 +41,64 @@
 
 namespace platform::input {
 namespace {
+
+// What the mouse can report: the GUID and type bits that a data format asks for it by, and where
+// its value lies in the DIMOUSESTATE that GetDeviceState collects.
+struct MouseObject {
+    const GUID* guid;
+    DWORD type, offset, size;
+};
+
+const MouseObject kMouseObjects[] = {
+    {&GUID_XAxis, kAnyAxis, offsetof(DIMOUSESTATE, lX), sizeof(LONG)},
+    {&GUID_YAxis, kAnyAxis, offsetof(DIMOUSESTATE, lY), sizeof(LONG)},
+    {&GUID_ZAxis, kAnyAxis, offsetof(DIMOUSESTATE, lZ), sizeof(LONG)},
+    {&GUID_Button, kAnyButton, offsetof(DIMOUSESTATE, rgbButtons), 1},
+    {&GUID_Button, kAnyButton, offsetof(DIMOUSESTATE, rgbButtons) + 1, 1},
+    {&GUID_Button, kAnyButton, offsetof(DIMOUSESTATE, rgbButtons) + 2, 1},
+    {&GUID_Button, kAnyButton, offsetof(DIMOUSESTATE, rgbButtons) + 3, 1},
+};
+constexpr int kObjectCount = sizeof kMouseObjects / sizeof kMouseObjects[0];
+
+// The offset of each of kMouseObjects in the caller's data, kUnplaced if the format leaves it out.
+constexpr DWORD kUnplaced = 0xFFFFFFFF;
+struct Layout {
+    DWORD offsets[kObjectCount];
+};
+
+// The first object that the entry accepts and no earlier entry took, or -1. The objects have no
+// instance numbers, so an entry must accept any instance.
+int FindObject(const DIOBJECTDATAFORMAT& entry, const Layout& layout) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const MouseObject& object = kMouseObjects[i];
+        if (layout.offsets[i] != kUnplaced || (entry.dwType & object.type) != object.type) continue;
+        if (!entry.pguid || *entry.pguid == *object.guid) return i;
+    }
+    return -1;
+}
+
+// Places the objects as the format's table asks. False if a required object is missing, or if a
+// value is misaligned, overlaps another or leaves the data, which is at most 32 bytes long.
+bool ReadLayout(const DIDATAFORMAT& format, Layout& layout) {
+    if (format.dwObjSize != sizeof(DIOBJECTDATAFORMAT) || (format.dwNumObjs && !format.rgodf)) return false;
+    for (DWORD& offset : layout.offsets) offset = kUnplaced;
+    DWORD used = 0;  // one bit per byte of the data
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& entry = format.rgodf[i];
+        const int found = FindObject(entry, layout);
+        if (found < 0) {
+            if (entry.dwType & kOptional) continue;
+            return false;
+        }
+        const DWORD size = kMouseObjects[found].size;
+        if (entry.dwOfs > format.dwDataSize - size || entry.dwOfs % size != 0) return false;
+        const DWORD bytes = ((1u << size) - 1) << entry.dwOfs;
+        if (used & bytes) return false;
+        used |= bytes;
+        layout.offsets[found] = entry.dwOfs;
+    }
+    return true;
+}
 
 // The calls have an order: SetDataFormat, then Acquire, then GetDeviceState, and the format can't
 // be set again until Unacquire. The motion totals belong to the process, so each device subtracts
@@ -70,8 +129,8 @@
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
-        // The size must match exactly because the copy below writes a whole DIMOUSESTATE into the
-        // caller's buffer.
+        // The size must match exactly because the offsets in m_layout were checked against it, and
+        // the whole of the caller's buffer is written below.
         if (!data || size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
         if (!m_acquired) return DIERR_NOTACQUIRED;
         const MouseTotals now = ReadMouseTotals();
@@ -86,15 +145,27 @@
         // Keep the snapshot used above rather than reading the totals again: motion arriving in
         // between would otherwise appear in no read.
         m_last = now;
-        std::memcpy(data, &state, sizeof state);
+        // Bytes that the format gives to no object read as zero.
+        BYTE* const bytes = static_cast<BYTE*>(data);
+        std::memset(bytes, 0, size);
+        for (int i = 0; i < kObjectCount; ++i) {
+            if (m_layout.offsets[i] == kUnplaced) continue;
+            const MouseObject& object = kMouseObjects[i];
+            std::memcpy(bytes + m_layout.offsets[i], reinterpret_cast<const BYTE*>(&state) + object.offset,
+                        object.size);
+        }
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
-        // Only the two sizes are checked. The object table is not consulted, and GetDeviceState
-        // fills the DIMOUSESTATE layout whatever the table says.
+        // The data always has the size of a DIMOUSESTATE; the object table decides where in it
+        // each value goes.
         if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize != sizeof(DIMOUSESTATE))
             return DIERR_INVALIDPARAM;
         if (m_acquired) return DIERR_ACQUIRED;
+        // Read into a local, so that a refused format leaves the previous one in force.
+        Layout layout;
+        if (!ReadLayout(*format, layout)) return DIERR_INVALIDPARAM;
+        m_layout = layout;
         m_formatted = true;
         return DI_OK;
     }
@@ -113,6 +184,8 @@
 private:
     bool m_formatted = false;
     bool m_acquired = false;
+    // Taken from the last accepted data format; meaningful once m_formatted is set.
+    Layout m_layout = {};
     // Totals at the last Acquire or successful GetDeviceState, the zero point of the next read.
     MouseTotals m_last = {0, 0, 0};
 };
